GetDriveType reports any mapped drive as DRIVE_FIXED, even when its host directory is on an NFS or SMB share. Such drives should be reported as DRIVE_REMOTE, so programs can tell network drives from local ones. Unmapped drives must still give 0, and local ones DRIVE_FIXED.

GetDriveType asks dosfs::detail::RootOf for the host directory of a drive and only checks whether that string is empty. An empty root gives 0 and any other root gives DRIVE_FIXED, so the kind of storage behind the drive never affects the answer. DRIVE_REMOTE is already declared as 4 next to DRIVE_FIXED, which is 3, but this function has no path that returns it.

The host can supply the missing fact: statfs fills f_type with a number identifying the file system that holds a path. statvfs, whose header is already included, has no portable field for this, so I need sys/vfs.h as well. Guessing from the root's spelling would be unreliable, because a share can be mounted under any directory. I compare f_type with the numbers for NFS, SMB, CIFS, and SMB 2 and later. Two of those have the top bit set, and f_type may be a signed type, so I convert it to std::uint32_t before comparing. I write the numbers out with a comment on each, because older system headers may lack names for the newer ones.

Take drive 3, which is D because this function counts from 0 for A. If its root is on an NFS mount, f_type is 0x6969; the present code returns 3 and the new code returns 4. If D has a root on a local disk, both return 3, and if D is not mapped, both return 0 without calling statfs. When statfs fails, for example because the mapped directory has been deleted, I keep DRIVE_FIXED: the drive is still mapped, and 0 would wrongly say that it is not there.

The file dialog only tests the result for zero, so it keeps treating the same drives as present. One cost is that each call for a mapped drive now queries the host, which can probably stall if a network server has stopped responding. A test can pin down 0 for an unmapped letter and DRIVE_FIXED for a drive mapped to a local temporary directory or to a missing one. The DRIVE_REMOTE case needs a real share, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace dosfs {
@@ -589,7 +590,23 @@
 
 UINT GetDriveType(int drive)
 {
-    // Here drive counts from 0 for A, unlike the 1-based numbers above; a drive with a root is
-    // reported fixed, any other 0.
-    return dosfs::detail::RootOf(drive + 1).empty() ? 0 : DRIVE_FIXED;
-}
+    // Here drive counts from 0 for A, unlike the 1-based numbers above; a drive without a root
+    // gives 0.
+    std::string root = dosfs::detail::RootOf(drive + 1);
+    if (root.empty())
+        return 0;
+    // A root on a network share is remote, told by the type number of its file system; any other
+    // is fixed, also when the host cannot tell.
+    struct statfs fs {};
+    if (::statfs(root.c_str(), &fs) != 0)
+        return DRIVE_FIXED;
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+        return DRIVE_REMOTE;
+    default:
+        return DRIVE_FIXED;
+    }
+}
